The file date tests only ever run two hours ahead of UTC, in a zone without daylight saving. An error that shows only behind UTC, or only where the clocks change, passes unnoticed, although GetFileDate and lastWriteTimeUtc promise UTC in any local zone. The existing instants should also be checked behind UTC and in a daylight-saving zone. Please also cover an evening whose UTC date is already the next day, a UTC time that local clocks skip in spring, and two files written an hour apart in the repeated autumn hour. The process's earlier time zone must still come back after each test.

The contract under test is simple: GetFileDate returns the last-write time as its UTC calendar fields, and lastWriteTimeUtc returns a QDateTime in UTC. Neither result may depend on the local zone of the process. The fixture sets TZ to "Etc/GMT-2" in SetUp and restores the earlier value in TearDown, so every test reads its files in that one zone.

That zone is a good first choice, because a result left in local time is off by 7200 seconds and fails at once. It is also the mildest kind of zone. Its offset is positive and the same all year, so any code that goes from UTC to local time and back with a constant offset is lossless there.

Two kinds of mistake therefore pass today. One is a conversion that takes local time and subtracts the zone's standard offset: with a fixed two hours this is always right, while in Berlin it is an hour wrong all summer. The other is a QDateTime that holds UTC fields but is labelled as local time. With a fixed offset those fields survive, but where daylight saving exists, some field combinations do not exist locally and get moved.

The second mistake is not far-fetched. The comment on QDateTimeFromDateTime says that the UTC time spec is chosen because it has no daylight-saving gaps, so every field combination survives. That is a deliberate decision, and a fixture without daylight saving cannot protect it on the path from a real file to a date.

Take a file stamped 02:30 UTC on 31 March 2024. In "Etc/GMT-2" its local time is 04:30, and 02:30 also exists as a local time, so a mislabelled value still reads 02:30. In Europe/Berlin the clocks jump from 02:00 to 03:00 that day, so local 02:30 does not exist and a mislabelled value would probably come out an hour away. The right answer is 02:30 in both zones, and the new "springgap" instant expects exactly that.

The day boundary needs the other sign. The present "pastmidnight" instant is 22:45 UTC on 30 June 2022, which is 00:45 on 1 July two hours ahead. In no instant is the local day earlier than the UTC day, and with a positive offset that cannot happen. I add "aftermidnight", 00:15 UTC on 1 July 2022, which five hours behind UTC is still 19:15 on 30 June.

I want all the instants in all the zones, and there are two ways to get that. Combine would cross a zone parameter with InstantCase, but it turns the parameter into a tuple, renames every generated test and multiplies their number. A loop over a small Zones table inside UtcFields keeps the parameter type and the test names. It also reads one stamped file in several zones in a row, so a result that depends on the current zone shows up as well.

The cost of a loop is that a failure does not say which zone it belongs to, so each pass has a SCOPED_TRACE with the zone's name. The stamping stays outside the loop, since utimensat takes seconds since the epoch and no zone plays a part in it. The checks inside keep their tolerances and expected values.

Each pass first asserts the local offset on 15 July 2024. The C library falls back to UTC without complaint when it does not know a zone name, and in UTC local time and the right answer are the same, so the checks would pass without proving anything. The expected offsets are 7200 for "Etc/GMT-2", -18000 for "Etc/GMT+5" and 7200 for Europe/Berlin in summer. None of them is 0, so the fallback cannot go unnoticed.

Setting a zone for part of a test is awkward with what the fixture does by hand. It copies the result of getenv, keeps unset apart from empty, and calls tzset twice. The test helpers already have ScopedTimeZone, which sets TZ for the life of an object and brings the earlier zone back. Its members record whether the variable was set, so an unset TZ should stay distinct from an empty one.

The fixture can hold one ScopedTimeZone as a member, and SetUp shrinks to the assertion on m_dir. A failure in SetUp still puts the old zone back, because the member's destructor runs in any case. A test that needs another zone declares a local ScopedTimeZone. That object is destroyed at the end of the test body or loop pass, before the fixture's own member, so the zones unwind in the right order.

Beside the loop I want a plain test that fixes the number for a zone behind UTC, as WrittenAt2330LocalGives2130 does for the zone ahead. 19:30 on 31 December 2023 in "Etc/GMT+5" is 00:30 UTC on 1 January 2024. Day 45000 is 15 March 2023 and New Year is 292 days later, so the expected value is 45292 plus 30/1440. A result left in local time would be about 45291.8125, with the wrong day and the wrong year.

The repeated hour in autumn deserves a test of its own, because it concerns the order of two files and not a single value. On 27 October 2024, 00:30 UTC and 01:30 UTC are both 02:30 in Berlin. If the date carried local fields, the two files would have equal dates and IsLaterDate would be false. With UTC fields the second is later by 1/24 of a day, and the test asserts both facts after making sure that the two local times really are equal.

Nothing in the program has to change for this. The declared behaviour is already independent of the zone, so the new checks should pass against the code as it stands. What remains is housekeeping: cstdlib is no longer needed once getenv and setenv are gone, string is included directly for the test-name function, and the comments that speak of local time as one fixed thing have to name the zone they mean.

@@ -1,7 +1,9 @@
 /*
  * Checks GetFileDate and lastWriteTimeUtc on real files whose modification time is set beforehand.
  * The fixture moves the whole process to a fixed zone two hours ahead of UTC, so a result left in
- * local time is off by 7200 seconds and shows up. A test creates a file with newFile, stamps it
+ * local time is off by 7200 seconds and shows up. Some tests also read their files in a zone behind
+ * UTC and in one with daylight saving, where the local day can be the earlier one and local times
+ * can be skipped or come twice. A test creates a file with newFile, stamps it
  * with setModificationTime and only then reads it back. Dates are compared as TDateTime numbers
  * and, where the fields matter, as QDateTime values in UTC.
  */
@@ -14,41 +16,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace vz {
 namespace {
 
-// Two hours ahead of UTC ("Etc/GMT-2" counts the POSIX way), with no daylight saving.
+// Two hours ahead of UTC ("Etc/GMT-2" counts the POSIX way), with no daylight saving. A test that
+// needs another zone declares a ScopedTimeZone of its own, which ends before the fixture's.
 class FileDate : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // getenv points into the environment, which setenv may change, so the text is copied
-        // first. An unset variable is kept apart from an empty one.
-        const char* zone = std::getenv("TZ");
-        m_oldZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "Etc/GMT-2", 1);
-        ::tzset();
-        // A failure here skips the test body but still runs TearDown, so the old zone must already
-        // be saved at this point.
-        ASSERT_TRUE(m_dir.isValid());
-    }
-
-    void TearDown() override
-    {
-        // A variable that was unset has to be removed again: an empty TZ means UTC, while an unset
-        // one means the system's zone.
-        if (m_oldZone) {
-            ::setenv("TZ", m_oldZone->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
-    }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString newFile(const QString& name)
     {
@@ -68,7 +48,8 @@
     QTemporaryDir m_dir;
 
 private:
-    std::optional<std::string> m_oldZone;
+    // Brings the earlier zone back when the test object goes, even after a failed SetUp.
+    const test::ScopedTimeZone m_zone {"Etc/GMT-2"};
 };
 
 TEST_F(FileDate, WrittenAt2330LocalGives2130)
@@ -86,6 +67,31 @@
     EXPECT_NEAR(date, 45000 + (21 * 60 + 30) / 1440.0, 1e-9);
     EXPECT_EQ(QDateTimeFromDateTime(date), QDateTime(QDate(2023, 3, 15), QTime(21, 30), Qt::UTC));
 }
+
+TEST_F(FileDate, WrittenAt1930BehindUtcGivesTheNextDay)
+{
+    // "Etc/GMT+5" is five hours behind UTC, so 19:30 on 31 December is 00:30 UTC in the new year.
+    const test::ScopedTimeZone zone("Etc/GMT+5");
+    const QDateTime local(QDate(2023, 12, 31), QTime(19, 30), Qt::LocalTime);
+    ASSERT_EQ(local.offsetFromUtc(), -18000) << "the time zone did not take";
+    const QString path = newFile(QStringLiteral("evening.exe"));
+    setModificationTime(path, local.toSecsSinceEpoch(), 0);
+
+    const TDateTime date = GetFileDate(path);
+    // 1 January 2024 is 292 days after 15 March 2023, which is day 45000.
+    EXPECT_NEAR(date, 45292 + 30 / 1440.0, 1e-9);
+    EXPECT_EQ(QDateTimeFromDateTime(date), QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::UTC));
+}
+
+// The zones in which each instant below is read: ahead of UTC, behind it, and with daylight saving.
+// The C library quietly falls back to UTC for a name it does not know, and there a result left in
+// local time would pass. The offset, never 0, shows that the zone took.
+struct ZoneCase {
+    const char* zone;
+    int julyOffset; // seconds ahead of UTC on 15 July 2024
+};
+
+constexpr ZoneCase Zones[] = {{"Etc/GMT-2", 7200}, {"Etc/GMT+5", -18000}, {"Europe/Berlin", 7200}};
 
 // The instant is split in two because toSecsSinceEpoch yields whole seconds: utc gives those,
 // nanoseconds the rest. The expected date is taken from utc, so a case must not cross midnight.
@@ -109,28 +115,42 @@
     setModificationTime(path, c.utc.toSecsSinceEpoch(), c.nanoseconds);
     const QDateTime expected(c.utc.date(), c.expectedTime, Qt::UTC);
 
-    EXPECT_EQ(QDateTimeFromDateTime(GetFileDate(path)), expected);
-    // 1e-10 days is about 9 microseconds. One millisecond is about 1.2e-8 days, so a value rounded
-    // up instead of cut fails here.
-    EXPECT_NEAR(GetFileDate(path), DateTimeFromQDateTime(expected), 1e-10);
-
-    const LastWriteTime entry = lastWriteTimeUtc(path);
-    EXPECT_EQ(entry.kind, LastWriteTime::Kind::File);
-    EXPECT_EQ(entry.utc.timeSpec(), Qt::UTC);
-    EXPECT_EQ(entry.utc, expected);
+    // The file is stamped once; only the zone in which it is read changes.
+    for (const ZoneCase& z : Zones) {
+        SCOPED_TRACE(z.zone);
+        const test::ScopedTimeZone zone(z.zone);
+        const QDateTime july(QDate(2024, 7, 15), QTime(12, 0), Qt::LocalTime);
+        ASSERT_EQ(july.offsetFromUtc(), z.julyOffset) << "the time zone did not take";
+
+        EXPECT_EQ(QDateTimeFromDateTime(GetFileDate(path)), expected);
+        // 1e-10 days is about 9 microseconds. One millisecond is about 1.2e-8 days, so a value
+        // rounded up instead of cut fails here.
+        EXPECT_NEAR(GetFileDate(path), DateTimeFromQDateTime(expected), 1e-10);
+
+        const LastWriteTime entry = lastWriteTimeUtc(path);
+        EXPECT_EQ(entry.kind, LastWriteTime::Kind::File);
+        EXPECT_EQ(entry.utc.timeSpec(), Qt::UTC);
+        EXPECT_EQ(entry.utc, expected);
+    }
 }
 
 // In "lastnano" 999999999 ns must become 999 ms; rounding would carry into 2025. In "before1970"
 // the second is -1 and the nanoseconds add half a second, so the instant is -500 ms and the time
-// 23:59:59.500. "pastmidnight" is 00:45 on 1 July locally but stays on 30 June.
+// 23:59:59.500. "pastmidnight" is 00:45 on 1 July two hours ahead of UTC but stays on 30 June;
+// "aftermidnight" is 19:15 on 30 June five hours behind UTC but stays on 1 July.
 INSTANTIATE_TEST_SUITE_P(Cases, FileDateInstants,
     ::testing::Values(InstantCase {"midday", QDateTime(QDate(2023, 3, 15), QTime(12, 0), Qt::UTC), 0, QTime(12, 0)},
         InstantCase {
             "millis", QDateTime(QDate(2023, 3, 15), QTime(21, 30, 0), Qt::UTC), 123456789, QTime(21, 30, 0, 123)},
         InstantCase {
             "lastnano", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC), 999999999, QTime(23, 59, 59, 999)},
-        // Just after midnight UTC is already the next day locally; the UTC day counts.
+        // Around midnight UTC the local day is the next one in a zone ahead and the previous one in
+        // a zone behind; the UTC day counts.
         InstantCase {"pastmidnight", QDateTime(QDate(2022, 6, 30), QTime(22, 45), Qt::UTC), 0, QTime(22, 45)},
+        InstantCase {"aftermidnight", QDateTime(QDate(2022, 7, 1), QTime(0, 15), Qt::UTC), 0, QTime(0, 15)},
+        // The clocks in Berlin jump from 02:00 to 03:00 on this day, so these UTC fields name no
+        // local time there and would be moved if they were ever taken for one.
+        InstantCase {"springgap", QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC), 0, QTime(2, 30)},
         InstantCase {"epoch", QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), 0, QTime(0, 0)},
         // Before 1970 the milliseconds are still cut toward the earlier instant.
         InstantCase {"before1970", QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC), 500000000,
@@ -138,6 +158,26 @@
         InstantCase {"year1960", QDateTime(QDate(1960, 7, 1), QTime(12, 0), Qt::UTC), 0, QTime(12, 0)},
         InstantCase {"leapday", QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3), Qt::UTC), 4000000, QTime(1, 2, 3, 4)}),
     [](const ::testing::TestParamInfo<InstantCase>& param) { return std::string(param.param.name); });
+
+TEST_F(FileDate, RepeatedLocalHourKeepsItsOrder)
+{
+    // On 27 October 2024 the clocks in Berlin go back from 03:00 to 02:00, so 02:30 comes twice:
+    // at 00:30 UTC and again at 01:30 UTC. Local fields would make the two files equally old.
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    const QDateTime first(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
+    const QDateTime second = first.addSecs(3600);
+    ASSERT_EQ(first.toLocalTime().time(), QTime(2, 30)) << "the time zone did not take";
+    ASSERT_EQ(second.toLocalTime().time(), QTime(2, 30)) << "the time zone did not take";
+    const QString earlier = newFile(QStringLiteral("earlier.exe"));
+    const QString later = newFile(QStringLiteral("later.exe"));
+    setModificationTime(earlier, first.toSecsSinceEpoch(), 0);
+    setModificationTime(later, second.toSecsSinceEpoch(), 0);
+
+    const TDateTime before = GetFileDate(earlier);
+    const TDateTime after = GetFileDate(later);
+    EXPECT_TRUE(IsLaterDate(before, after));
+    EXPECT_NEAR(after - before, 1 / 24.0, 1e-9);
+}
 
 TEST_F(FileDate, FolderGivesZero)
 {
